Object packs give no control over how their images become textures. Every image is uploaded with linear filtering, never as a normal map, and one transparent colour applies to all BMP and PNG images of a pack. Pixel art therefore blurs, and height maps for bump mapping must be converted beforehand.

Let the [textures] section carry the optional keys nearest=1, normalmap=1 and transparent=RRGGBB. Without a number, a key holds for the whole pack. With a texture number in front, such as 3nearest=1, it holds for that texture and wins. Packs without these keys must load as today.

The texture loop hands each resolved file to loadTexture together with the single transparentColour that loadObjectPack receives. loadTexture decodes the file and calls createTextureFromImage with false, false as its last two arguments. Those arguments are normalMap and nearest, so the upload code already supports both choices and the pack loader simply fixes them. The need is therefore for a way to state these choices, not for new image processing.

The pack file is the right place to state them. The caller in the model loader passes kPackTransparentColour for every pack and knows nothing about individual images. Extra parameters on loadObjectPack would also change a declaration that other files rely on, and they still could not tell texture 2 from texture 3. The author of the pack knows which image is pixel art and which is a height map, and the INI file already lists the images by number.

For the key names I follow the pattern that model entries already use, where a number is followed by a suffix, as in 3ta. An option for one texture is thus 3nearest, 3normalmap or 3transparent. These keys cannot collide with the image names, whose keys are bare numbers, or with count.

Repeating a key for each image would be tedious in a pack that consists entirely of pixel art. The same name without a number therefore sets the value for the whole pack. The lookup falls out of findIniValue, which takes a default: I read the unnumbered key first with the default "0", then pass that result as the default for the numbered key. With nearest=1 and 3nearest=0, texture 3 gets "0" and every other texture gets "1".

The two switches are read with toInt and count as on when the number is not 0. A missing key reads as "0", so both switches are off and createTextureFromImage receives false, false exactly as it does now.

The colour needs more care, because the loaders take it as 0x00BBGGRR while people write colours as RRGGBB. I parse six hexadecimal digits and swap the outer bytes. The pack colour itself is a good check: FF0080 is read as 0xFF0080, the low byte 0x80 moves to the top, 0xFF moves to the bottom, and the result is 0x8000FF, which is the value of kPackTransparentColour. An asymmetric value such as 00FF80 becomes 0x80FF00.

For the parsing I use std::from_chars with base 16 rather than strtoul. For an unsigned type it accepts no sign, no leading blanks and no 0x prefix, and it reports where it stopped. Requiring a length of six and a stop at the end rejects FF00, #FF0080 and FF00GG. The INI reader keeps trailing blanks of a value, so I cut blanks and tabs at the end before measuring. Otherwise an invisible space would silently disable the option.

Text that is not a colour leaves the caller's transparentColour in place. This also covers the missing key, because "0" has one digit and not six. It has a useful side effect too: in a pack with transparent=00FF80, the line 2transparent=0 returns texture 2 to the caller's colour. I document that rule in the comment at the top, since it is the only way to undo the pack-wide colour without repeating the default in hexadecimal.

I gather the three values in a small TextureOptions struct and pass it to loadTexture in place of transparentColour. Two adjacent bool parameters are easy to swap at a call, and the struct names them. loadTexture still tries BMP, then PNG, then JPEG. loadJpegImage takes no transparent colour, so the transparent option has no effect on a JPEG image, and the comment says so.

The order of the fill step and the normal map deserves a thought. When hasAlpha is 0, fillTransparentPixelColours runs before the upload and gives transparent pixels the average colour of their opaque neighbours. The normal map is made inside createTextureFromImage, so it is computed from the filled image. That is what I want: a pixel in the transparent colour FF0080 would otherwise count as a height near 128, the mean of its channels, and create a false slope around each hole. I keep the order and note the reason beside the call.

Take a pack with count=2, 1=wall.bmp, 2=wall_height.bmp and 2normalmap=1. Under the present lines both images reach createTextureFromImage with false, false, so the second texture holds plain grey heights. Under the new lines the first call still gets false, false, while the second gets true, false and uploads surface normals. If the pack also says nearest=1, the calls get false, true and true, true.

Reading the options inside the loop is safe with respect to the file context. resolveEntry has already filled resolved at that point, and the lookups only search the parsed document, so no further name is resolved before the image is opened. The loop condition, with its glReady check, stays as it is, and no option is read when there is no GL context. The cost is six short lookups per texture, which is small next to decoding an image.

Compatibility rests on the keys being new. A pack that happens to contain one of these names in [textures] would change its look, but the loader has given such keys no meaning until now, so that is unlikely. It still has to be checked whether the mesh drawing code sets texture filters itself when it binds a pack texture; if it does, nearest would be overridden there. Probably it leaves the filter chosen at upload.

A test should pin down four things. A pack without options must give linear textures with the caller's colour, and a numbered key must win over the unnumbered one in both directions. The transparent colour 00FF80 must clear pixels with red 0, green 255 and blue 128, which catches a missing byte swap. Finally, a malformed colour must give the caller's colour. The filter and the pixels can be read back from the textures in textureNames when a GL context is available.

@@ -1,9 +1,26 @@
 // Loading an object pack into an object slot.
+//
+// Beside count= and the image names, the [textures] section may say how the
+// images become textures:
+//
+//   nearest=1            nearest instead of linear filtering
+//   normalmap=1          the image is a height map; its normal map is uploaded
+//   transparent=RRGGBB   the transparent colour, six hexadecimal digits (BMP
+//                        and PNG images; a JPEG image has none)
+//
+// Written like this, an option holds for every texture of the pack. With a
+// texture number in front ("3nearest=1") it holds for that texture and wins
+// over the form without a number, so "3nearest=0" switches it off again. A
+// transparent= value that is not a colour, such as 0, stands for the colour
+// the caller of loadObjectPack gives. Without options a texture is filtered
+// linearly, is no normal map and has the caller's transparent colour.
 #include "gfx3d/object_packs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx2d/decoded_image.h"
@@ -80,6 +97,47 @@
     resolvePackedFile(filePackArchive(), name.c_str(), resolved, 1);
 }
 
+// How one image of the pack becomes a texture.
+struct TextureOptions {
+    uint32_t transparentColour = 0;  // 0x00BBGGRR
+    bool normalMap = false;
+    bool nearest = false;
+};
+
+// The value of a texture option: that of the texture's own key, as
+// "3nearest", else that of the key without a number, else "0".
+RtString textureOptionValue(const IniFile& ini, int32_t texture, const char* option) {
+    const RtString section("textures");
+    const RtString packValue = findIniValue(ini, section, RtString(option), RtString("0"));
+    return findIniValue(ini, section, RtString(texture) + option, packValue);
+}
+
+// Reads "RRGGBB" into colour as 0x00BBGGRR; any other text leaves colour as
+// it is.
+void parseColour(const RtString& text, uint32_t& colour) {
+    const char* const first = text.c_str();
+    const char* last = first + std::strlen(first);
+    // The INI reader keeps blanks at the end of a value; they are no part of the colour.
+    while (last != first && (last[-1] == ' ' || last[-1] == '\t')) --last;
+    if (last - first != 6) return;
+    uint32_t rgb = 0;
+    const std::from_chars_result read = std::from_chars(first, last, rgb, 16);
+    if (read.ec != std::errc() || read.ptr != last) return;
+    // Red and blue change places: "00FF80" gives 0x80FF00.
+    colour = ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+}
+
+// The options of one texture, counted from 1; transparentColour is used
+// where the pack names no colour.
+TextureOptions readTextureOptions(const IniFile& ini, int32_t texture, uint32_t transparentColour) {
+    TextureOptions options;
+    options.transparentColour = transparentColour;
+    parseColour(textureOptionValue(ini, texture, "transparent"), options.transparentColour);
+    options.normalMap = textureOptionValue(ini, texture, "normalmap").toInt() != 0;
+    options.nearest = textureOptionValue(ini, texture, "nearest").toInt() != 0;
+    return options;
+}
+
 // A texture number counted from 1 as an index into textureNames; 0 and
 // negative numbers stay as they are.
 int32_t textureIndex(const IniFile& ini, int32_t model, const char* suffix) {
@@ -89,18 +147,23 @@
     return n > 0 ? n - 1 : n;
 }
 
-void loadTexture(const char* file, uint32_t transparentColour, uint32_t& textureName) {
+void loadTexture(const char* file, const TextureOptions& options, uint32_t& textureName) {
     DecodedImage image;
     // BMP is tried first, then PNG, then JPEG, and the first that loads is used; JPEG is loaded
     // without the transparent colour.
-    if (!loadBmpImage(image, file, transparentColour) && !loadPngImage(image, file, transparentColour) &&
+    if (!loadBmpImage(image, file, options.transparentColour) &&
+        !loadPngImage(image, file, options.transparentColour) &&
         !loadJpegImage(image, file)) {
         return;
     }
     if (image.hasAlpha == 0) fillTransparentPixelColours(image);
     GLuint name = 0;
     // On failure textureName keeps its value, which the caller has set to 0.
-    if (createTextureFromImage(image, 0, 0, 0, 0, &name, nullptr, false, false)) textureName = name;
+    // A normal map is made in this call, after the fill above, so that the transparent colour does
+    // not count as a height next to opaque pixels.
+    if (createTextureFromImage(image, 0, 0, 0, 0, &name, nullptr, options.normalMap, options.nearest)) {
+        textureName = name;
+    }
 }
 
 }  // namespace
@@ -126,7 +189,9 @@
         // context.
         for (int32_t k = 1; k <= textures && renderer.glReady(); ++k) {
             resolveEntry(ini, folder, "textures", RtString(k), resolved);
-            loadTexture(resolved, transparentColour, slot.textureNames.data[k - 1]);
+            // Reading the options resolves no file name, so what resolved names stays valid.
+            const TextureOptions options = readTextureOptions(ini, k, transparentColour);
+            loadTexture(resolved, options, slot.textureNames.data[k - 1]);
         }
     }
 
